When a source can only be read in order and hands out blocks from its own memory, the parallel encoder can produce a wrong file. Such a source keeps a block valid only until the next read. The encoder, however, reads further chunks while earlier ones still wait to be counted or coded, so those chunks may be processed with later bytes. Both passes must work on the bytes that were read for each chunk, whatever the thread count. Sources whose bytes stay unchanged for the whole encoding should still be used without a copy.

Both passes read an in-order source the same way. The calling thread waits under the lock until the chunk's slot is `FREE`, then calls `readChunk`, which returns whatever `input.readBlock` returns for the slot's buffer. That span is then given to the threads, and the loop goes on to the next chunk. Nothing in these lines makes the loop wait until the chunk just read has been worked on, and that is intended: the ring of slots exists so that reading can run ahead of the work.

The contract of `TwoPassSource::readBlock` is narrower than this use. It says that the bytes are in `buffer`, or wherever the source already keeps them, and that they stay valid until the next call. A source that fills the buffer it is given is safe, because each slot has its own buffer and is not read into again before it is `FREE`. A source that returns a span of its own memory is not safe, because the next `readBlock` may overwrite the span that a slot still refers to.

The comment on `EncodeSlot::buffer` already hints at the gap. It describes the buffer as room "for a source that copies it", so the other kind of source was considered, but the lifetime of that source's bytes was not. The slot's `input` simply refers to them until the chunk is done.

A small example shows the effect. I take the input `aaaabbbb`, byte symbols, chunks of four bytes, four slots and one thread, and an in-order source that refills one internal block on each call. For chunk 0, `readChunk` returns a span of that block holding `aaaa`. Slot 1 is free, so the loop immediately reads chunk 1, and the block now holds `bbbb`. Slot 0 and slot 1 refer to the same memory.

The third read finds the end of the input and the loop stops. Only then does the calling thread count the two waiting chunks, and it sees `bbbb` twice: eight of `b` and no `a`. So the fault does not need a race between threads. With several threads it merely becomes irregular, since a worker may or may not finish a chunk before the next read.

The second pass reads in the same pattern and can make the same mistake. Its check on `bytes.size()` against `expectedBytes(chunk)` passes, because the lengths are right. The checksum that compares the passes probably agrees as well, since both passes take the same wrong bytes for the same chunk. In the example the result is then a well-formed file that decodes to `bbbbbbbb`, with no error, which is worse than a failure.

The remedy is to make sure that what `readChunk` returns stays valid for as long as the slot is in use. The slot already has a buffer of `chunkBytes` for input read in order, so that is the natural place for the bytes. When the source returns bytes from elsewhere, the calling thread copies them into `slot.buffer` before it reads again, and the span it returns refers to the copy.

I also consider waiting for each borrowed chunk to be finished before the next read. That would save the copy, but only one chunk could be in progress at a time, so the threads would have nothing to do side by side. Copying only when the next read is about to happen is no better: a worker may already be reading the old span, and it cannot be redirected safely. A copy right after the read is simple and has no state to coordinate.

One kind of source should not pay for this. `mayChange()` returns false only for bytes that stay where they are, unchanged, for the whole encoding. For such a source the span remains valid through any number of further calls, so `keptBytes` returns it as it is. The same goes for a block that already starts at `slot.buffer`, which is what a source that fills its buffer normally returns. An empty block is also returned directly, so that the end of the input still looks empty to the loop in `count`.

A source might also place its block inside the given buffer but not at the start of it. The copy then overlaps its source, with the destination in front. `std::copy` permits exactly that direction, so the bytes are moved to the start correctly and need no special case. The size fits, because the contract allows at most as many bytes as the buffer holds, and the buffer handed over is `chunkBytes` long.

The wait for the slot and the read belong together, because the buffer may be written only once the slot is `FREE`. The copy makes this more important, since the encoder itself now writes there. I therefore move the wait into `readChunk`, which takes the pass's `help` callable, and both loops get their bytes through this one call. The order stays as it is: wait under the lock, release it, then read. A failure met while waiting still leaves through `waitHelping`.

With the new lines the example comes out right. Chunk 0 comes back as four bytes outside slot 0's buffer, so `aaaa` is copied there. Chunk 1 is copied into slot 1's buffer as `bbbb`, and slot 0 is untouched by that read. The third read returns an empty span, which ends the loop. The counts are four of `a` and four of `b`, and the second pass codes `aaaa` followed by `bbbb`.

The cost is one copy per chunk on the calling thread, paid only by an in-order source that lends memory which may be reused. Sources that can be read at any offset do not enter these loops, since both require `!positional`. `MemoryTwoPassSource` reports a length and therefore takes that other path, so plain memory input gains no copy. Whether any in-order source in the program lends its own block today still has to be checked, but the interface permits it.

A test should use an in-order source without a length that serves every block from one internal block and overwrites it on each call, including the call that finds the end. It should encode inputs of several chunks, with a short last chunk and with an exact multiple of the chunk size, on one thread and on several, and compare the output with that of a `MemoryTwoPassSource` over the same bytes. A second source that returns stable memory, with `mayChange()` false and no length, should give the same file.

@@ -7,6 +7,12 @@
 // writer: each hand-over is a change of state under the lock. Chunks are
 // taken, placed and written in order, so a slot in any state but FREE holds
 // the chunk those counters expect.
+//
+// A source read in order keeps the bytes of a block only until its next call,
+// and the calling thread reads on while chunks read before still wait in their
+// slots. So a block the source hands out of memory of its own is copied into
+// the slot's buffer before the next one is read, unless the source's bytes
+// stay where they are for the whole encoding.
 #include "encode/ParallelEncode.h"
 
 #include <algorithm>
@@ -75,8 +81,12 @@
 };
 
 struct EncodeSlot {
-    uint8_t* buffer = nullptr;  // room for the input read in order, for a source that copies it
-    std::span<const uint8_t> input;  // the chunk's bytes, read in order
+    // Room for the input read in order; not touched for a source whose bytes
+    // stay where they are.
+    uint8_t* buffer = nullptr;
+    // The chunk's bytes, read in order: in `buffer`, or where such a source
+    // keeps them. Valid until the slot is FREE again.
+    std::span<const uint8_t> input;
     SlotState state = SlotState::FREE;
     ChunkBits coded;  // second pass
 };
@@ -169,7 +179,16 @@
     template <class Work>
     void takeChunks(Work work);
     void freeSlot(EncodeSlot& slot);  // under the lock
-    std::span<const uint8_t> readChunk(size_t chunk);
+    // Waits until the chunk's slot is free, helping meanwhile, and reads the
+    // chunk in order: bytes that stay valid while later chunks are read, none
+    // past the end of the input.
+    template <class Help>
+    std::span<const uint8_t> readChunk(size_t chunk, Help help);
+    // The bytes of a block just read for the slot, where they outlast the
+    // source's next call: where they are if they stay there, else in the
+    // slot's buffer.
+    std::span<const uint8_t> keptBytes(const EncodeSlot& slot,
+                                       std::span<const uint8_t> bytes) const;
     void handOut(size_t chunk, std::span<const uint8_t> bytes);
     // Hands `work` the chunk's bytes and each one's block of the pass
     // checksum: the pieces a source that reads anywhere reads into `room`, or
@@ -423,8 +442,30 @@
     }
 }
 
-std::span<const uint8_t> ParallelEncoder::Run::readChunk(size_t chunk) {
-    return input.readBlock({slotOf(chunk).buffer, chunkBytes});
+// The slot's buffer is the calling thread's to write only once the slot is
+// free, so the wait and the read go together.
+template <class Help>
+std::span<const uint8_t> ParallelEncoder::Run::readChunk(size_t chunk, Help help) {
+    EncodeSlot& slot = slotOf(chunk);
+    {
+        std::unique_lock lock(mutex);
+        waitHelping(
+            lock, [&] { return slot.state == SlotState::FREE; }, help);
+    }
+    return keptBytes(slot, input.readBlock({slot.buffer, chunkBytes}));
+}
+
+std::span<const uint8_t> ParallelEncoder::Run::keptBytes(const EncodeSlot& slot,
+                                                         std::span<const uint8_t> bytes) const {
+    // A source that may not change keeps its bytes in place for the whole
+    // encoding, not just until its next call.
+    if (!mayChange || bytes.empty() || bytes.data() == slot.buffer) {
+        return bytes;
+    }
+    // Bytes further on in the buffer itself may overlap their new place, which
+    // a copy towards the front allows.
+    std::copy(bytes.begin(), bytes.end(), slot.buffer);
+    return {slot.buffer, bytes.size()};
 }
 
 // Gives a chunk read by the calling thread to the threads.
@@ -487,12 +528,7 @@
         beginPass(true);
     }
     for (size_t chunk = 0; !positional; ++chunk) {
-        {
-            std::unique_lock lock(mutex);
-            waitHelping(
-                lock, [&] { return slotOf(chunk).state == SlotState::FREE; }, help);
-        }
-        const std::span<const uint8_t> bytes = readChunk(chunk);
+        const std::span<const uint8_t> bytes = readChunk(chunk, help);
         if (bytes.empty()) {
             break;
         }
@@ -612,12 +648,7 @@
     Coder coder(pieceRoomOf(0));  // the calling thread's
     auto help = [&](std::unique_lock<std::mutex>& lock) { return helpCoding(lock, coder); };
     for (size_t chunk = 0; !positional && chunk < chunkCount; ++chunk) {
-        {
-            std::unique_lock lock(mutex);
-            waitHelping(
-                lock, [&] { return slotOf(chunk).state == SlotState::FREE; }, help);
-        }
-        const std::span<const uint8_t> bytes = readChunk(chunk);
+        const std::span<const uint8_t> bytes = readChunk(chunk, help);
         if (bytes.size() != expectedBytes(chunk)) {
             throw InputChanged{};
         }
